The convert offer's tests hardly check whom a reading's answer belongs to. The table of left-over cases compares bare file names, so two files of the same name in different folders look alike. Stuck files are tried only one at a time, and a late answer or a second start comes only after the offer has answered. Please cover whole paths in that table, more stuck files than are read at once, late answers while other files are still being read, a second start before the answer, and a newer offer running beside an abandoned one.

The offer reads files on threads that may answer at any time, in any order, or long after anyone cares. The central risk is therefore attribution: an answer has to count for the file it was read for, the start that asked for it, and the offer that is still alive. The present cases check the result of a drop well, but they touch attribution only at its easiest points.

The first weakness is in the table of left-over cases. The check runs the answered list through namesOf before comparing it with offered. As offered holds bare names such as a.flac, that step has to strip the folder. The signal, however, promises paths. An offer that returned the right names in the wrong folder, or no folder at all, would pass this check.

The stand-in probe has the same blind spot. It receives the full path but appends only name to gate->read, and the test then compares those names with the names in leftOver. So the test knows that some file called a.flac was read, not that the dropped one was. Appending path instead closes this gap, and the prefix checks on name can stay as they are because they decide only how the file behaves.

With whole paths on both sides, the table can hold a case it cannot express today. Take cd1/01.flac, cd2/junk.wav and cd2/01.flac. Under the present comparison the answered list becomes 01.flac, 01.flac, which neither equals an expectation written with folders nor says which folder each entry came from. Under the new comparison the expected value is /drop/cd1/01.flac, /drop/cd2/01.flac, so a mix-up of the two folders fails.

I considered keeping names and giving every file in the table a distinct one. That would leave the weakness in place, because albums of several discs routinely repeat names like 01.flac. Comparing against pathsOf(offered) costs nothing, and the existing rows keep their expectations word for word. The list of files expected to be probed is built from the same paths, with isCueSheetPath applied to the path rather than to the name.

Two more rows belong in the table because they concern which file is given up on. With a.flac, hang.flac and b.flac, the stuck file sits in the middle, and the files on both sides must survive; the offer is worth making because the first file is audio. With hang.flac and cd.cue, the stopping file is lost but the cue sheet alone makes the offer worthwhile. The present hang row shows only the case that is not worth offering.

The next gap is the number of stuck files. The event loop test uses a single hang.flac, so it never shows what happens when stuck files occupy every reading place. The header limits reading to ProbesAtOnce, which is 4, and says a file that takes too long counts as not convertible. If a file given up on kept its place, four hostile files would silence the offer for good, and no present case would notice.

So one new test puts ProbesAtOnce stuck files first, followed by b.flac, junk.wav and cd.cue. It waits until all four are blocked, checks that there is no answer yet, then expects b.flac and cd.cue, worth offering. It also checks that released is still 0, which proves that the four were given up on and did not simply finish. Sizing the list from the constant keeps the test meaningful if the limit ever changes.

The late answer needs more care. In the table, the gate opens only after answered has been seen, so a late answer meets an offer that is already finished. The harder moment is when it meets an offer still reading other files, since there it could turn a refused file into an accepted one or upset the count of running probes.

One gate is enough to reach that moment. I queue twice ProbesAtOnce stuck files. The second four can all be blocked only once the first four have been given up on, so a blocked count of 8 marks the right instant. Opening the gate then lets all eight finish: four too late, four in time. The expected list is the second four, and it is not worth offering because the first file is among those lost and there is no cue sheet. A second gate would fix the order of arrival, but it would need more waiting inside the same time limit; with one gate the arrival order varies while the expected result does not.

The timing is acceptable. The second four start about ShortTimeout after the first, and the test opens the gate as soon as it sees all eight blocked, so they have most of their own limit left to answer. That relies on each file's limit running from its own start, which is how the header describes the timeout: how long one file may take.

A second start is tried today only after the answer. The header says that only the first call counts, so I also call start twice in a row, first with junk.wav and a.flac, then with b.flac and cd.cue. The answer must be a.flac alone, not worth offering, whereas any leak of the cue sheet would flip that flag. After a short wait the probe's record must hold only the first two paths. An empty first start gets its own test, because an offer that judged "started" by whether it had any paths would wrongly accept the second list.

Finally, goesWhileAProbeIsStuck destroys an offer but has nobody else around to receive its answer by mistake. In the program a newer drop probably brings a newer offer, so the new test lets both exist, drops the older one while its file is stuck, and opens the gate while the newer one is reading. The newer offer must answer once, with its own two files. Together these cases pin behaviour the header already states, so they should pass without any change to the offer itself; the file's opening comment also has to mention what they cover.

@@ -1,6 +1,7 @@
 // The offer to convert a drop's left-over files: which files count and in what order, when the offer
 // is worth making, cue sheets counted by name, and a reading that hangs, throws or outlives the offer
-// never blocking the caller's event loop or answering twice.
+// never blocking the caller's event loop or answering twice; and an answer counting only for the file
+// (by its whole path, and not once given up on), the start and the offer it was read for.
 #include "convert/convertoffer.h"
 #include "convert/cuesheet.h"
 
@@ -57,7 +58,7 @@
         const QString name = QFileInfo(path).fileName();
         {
             const std::lock_guard lock(gate->mutex);
-            gate->read.append(name);
+            gate->read.append(path);
         }
         if (name.startsWith(u"junk"_s))
             return std::nullopt;
@@ -108,8 +109,13 @@
     void leftOvers();
     void realFiles();
     void hangingProbeLeavesEventLoopFree();
+    void stuckFilesMakeRoom();
+    void lateAnswersWhileOthersAreRead();
     void readsAFewAtOnce();
     void goesWhileAProbeIsStuck();
+    void secondStartBeforeTheAnswer();
+    void emptyStartCounts();
+    void newerOfferAnswersForItself();
 
 private:
     std::shared_ptr<OfferGate> m_gate;
@@ -145,6 +151,12 @@
     row("nothing left over", {}, {}, false);
     row("the stopping file never answers: a FLAC after it alone is not worth it", {u"hang.flac"_s, u"b.flac"_s},
         {u"b.flac"_s}, false);
+    row("the stopping file never answers: a cue sheet after it is worth it", {u"hang.flac"_s, u"cd.cue"_s},
+        {u"cd.cue"_s}, true);
+    row("a stuck file takes none of its neighbours with it", {u"a.flac"_s, u"hang.flac"_s, u"b.flac"_s},
+        {u"a.flac"_s, u"b.flac"_s}, true);
+    row("files of one name in two folders are told apart", {u"cd1/01.flac"_s, u"cd2/junk.wav"_s, u"cd2/01.flac"_s},
+        {u"cd1/01.flac"_s, u"cd2/01.flac"_s}, true);
     row("a slow file counts", {u"slow.flac"_s, u"junk.wav"_s}, {u"slow.flac"_s}, true);
     row("a probe that throws counts as unreadable", {u"throw.flac"_s, u"cd.cue"_s, u"throw2.wav"_s}, {u"cd.cue"_s},
         true);
@@ -173,14 +185,16 @@
     QCOMPARE(answered.count(), 0);
 
     QTRY_COMPARE(answered.count(), 1);
-    QCOMPARE(namesOf(answered.first().at(0).toStringList()), offered);
+    // Whole paths, as dropped: a name alone does not tell which folder's file is meant.
+    QCOMPARE(answered.first().at(0).toStringList(), pathsOf(offered));
     QCOMPARE(answered.first().at(1).toBool(), worthOffering);
 
-    // Every file but the cue sheets was read, each once.
+    // Every file but the cue sheets was read, each once, under the path it was dropped with.
+    const QStringList dropped = pathsOf(leftOver);
     QStringList probed;
-    for (const QString& name : leftOver) {
-        if (!isCueSheetPath(name))
-            probed.append(name);
+    for (const QString& path : dropped) {
+        if (!isCueSheetPath(path))
+            probed.append(path);
     }
     {
         const std::lock_guard lock(m_gate->mutex);
@@ -252,6 +266,52 @@
     QCOMPARE(m_gate->released.load(), 0); // given up on, not answered
 }
 
+// As many stuck files as are read at once: given up on, they leave their places to the files behind.
+void TstConvertOffer::stuckFilesMakeRoom()
+{
+    QStringList leftOver;
+    for (int k = 0; k < ConvertOffer::ProbesAtOnce; ++k)
+        leftOver.append(u"hang%1.flac"_s.arg(k));
+    leftOver << u"b.flac"_s << u"junk.wav"_s << u"cd.cue"_s;
+
+    ConvertOffer offer(fakeProbe(m_gate));
+    offer.setProbeTimeout(ShortTimeout);
+    QSignalSpy answered(&offer, &ConvertOffer::answered);
+    offer.start(pathsOf(leftOver));
+    QTRY_COMPARE(m_gate->blocked.load(), ConvertOffer::ProbesAtOnce);
+    QCOMPARE(answered.count(), 0);
+
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toStringList(), pathsOf({u"b.flac"_s, u"cd.cue"_s}));
+    QCOMPARE(answered.first().at(1).toBool(), true);
+    QCOMPARE(m_gate->released.load(), 0); // all of them given up on, none answered
+}
+
+// Files given up on answer after all while the offer still reads others: only the others count.
+void TstConvertOffer::lateAnswersWhileOthersAreRead()
+{
+    QStringList tooLate;
+    QStringList inTime;
+    for (int k = 0; k < ConvertOffer::ProbesAtOnce; ++k) {
+        tooLate.append(u"hang-late%1.flac"_s.arg(k));
+        inTime.append(u"hang-in-time%1.flac"_s.arg(k));
+    }
+
+    ConvertOffer offer(fakeProbe(m_gate));
+    offer.setProbeTimeout(ShortTimeout);
+    QSignalSpy answered(&offer, &ConvertOffer::answered);
+    offer.start(pathsOf(tooLate + inTime));
+    // The second half is being read as a whole only once all of the first has been given up on.
+    QTRY_COMPARE(m_gate->blocked.load(), 2 * ConvertOffer::ProbesAtOnce);
+    QCOMPARE(answered.count(), 0);
+
+    // Now all of them answer, in whatever order the threads wake.
+    m_gate->release();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toStringList(), pathsOf(inTime));
+    QCOMPARE(answered.first().at(1).toBool(), false); // the file that stopped the drop came too late
+}
+
 void TstConvertOffer::readsAFewAtOnce()
 {
     QStringList leftOver;
@@ -279,5 +339,61 @@
     QTest::qWait(100);
 }
 
+// A second start while the first is still being read adds nothing to the answer and reads nothing.
+void TstConvertOffer::secondStartBeforeTheAnswer()
+{
+    ConvertOffer offer(fakeProbe(m_gate));
+    QSignalSpy answered(&offer, &ConvertOffer::answered);
+    offer.start(pathsOf({u"junk.wav"_s, u"a.flac"_s}));
+    offer.start(pathsOf({u"b.flac"_s, u"cd.cue"_s}));
+
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toStringList(), pathsOf({u"a.flac"_s}));
+    QCOMPARE(answered.first().at(1).toBool(), false); // the second start's cue sheet would make it true
+    QTest::qWait(100);
+    QCOMPARE(answered.count(), 1);
+
+    const std::lock_guard lock(m_gate->mutex);
+    QStringList read = m_gate->read;
+    std::sort(read.begin(), read.end());
+    QCOMPARE(read, pathsOf({u"a.flac"_s, u"junk.wav"_s}));
+}
+
+// A start on nothing is a start too: the files of a later one are not taken for it.
+void TstConvertOffer::emptyStartCounts()
+{
+    ConvertOffer offer(fakeProbe(m_gate));
+    QSignalSpy answered(&offer, &ConvertOffer::answered);
+    offer.start(QStringList());
+    offer.start(pathsOf({u"a.flac"_s}));
+
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toStringList(), QStringList());
+    QCOMPARE(answered.first().at(1).toBool(), false);
+    QTest::qWait(100);
+    QCOMPARE(answered.count(), 1);
+}
+
+// An older offer goes with a file stuck while a newer one reads: the newer answers for its own files.
+void TstConvertOffer::newerOfferAnswersForItself()
+{
+    auto older = std::make_unique<ConvertOffer>(fakeProbe(m_gate));
+    older->start(pathsOf({u"hang.flac"_s, u"old.flac"_s}));
+    QTRY_COMPARE(m_gate->blocked.load(), 1);
+
+    ConvertOffer newer(fakeProbe(m_gate));
+    QSignalSpy answered(&newer, &ConvertOffer::answered);
+    newer.start(pathsOf({u"slow.flac"_s, u"new.flac"_s}));
+    older.reset();
+    m_gate->release(); // the older offer's file is read to its end beside the newer one's
+
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toStringList(), pathsOf({u"slow.flac"_s, u"new.flac"_s}));
+    QCOMPARE(answered.first().at(1).toBool(), true);
+    QTRY_COMPARE(m_gate->released.load(), 1);
+    QTest::qWait(100);
+    QCOMPARE(answered.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstConvertOffer)
 #include "tst_convertoffer.moc"
